The serial link states the same facts in several places. The baud rate that the port is set to and the baud rate behind the send deadline are separate values, so changing one would silently leave the other wrong, and the ten bits per byte are a bare number. The wording of the open and send failures is also spelled out anew at each place that names the device.

Please have the line's speed and each of these two wordings stated once, and make opening and sending easier to read. Message texts, port settings and the send deadline must stay as they are.

The line's speed exists twice here. `open` passes `QSerialPort::Baud9600` to the port, while `whenWritten` divides by `kBaud`, a separate constant that happens to hold 9600 as well. Nothing ties the two together. The deadline calculation also relies on a bare 10, the number of bits that one byte occupies on the line, and that figure is correct only because `open` selects eight data bits, no parity and one stop bit.

Both values agree today, so this is not a fault that anyone can observe. The risk lies in the next change of the format. Suppose somebody set the port to 1200 baud in `open` and missed `kBaud`. For 480 bytes, `whenWritten` would still compute 500 ms of line time and add the 2000 ms of `kWriteGraceMs`, which allows 2500 ms. The bytes would really need 4000 ms, so a healthy send could be given up as stuck. With one constant behind both uses, the deadline follows the port.

The second repetition is in the failure texts. The prefix "Could not send to " plus the device and a colon is assembled in the `errorOccurred` handler, in `write` and in `checkWritten`. The "Could not open " prefix is assembled twice in `open`. The `SerialLink` interface promises that an open failure names the device and the reason, and that is easier to keep true when one function per operation builds the text.

I keep everything in the anonymous namespace. Member functions would need declarations in the class, and none of these helpers needs private state: they can take the device name, the port or a byte count as parameters. `openFailure` and `sendFailure` return `common::Failure`, which converts to `common::Outcome` just as the result of `common::fail` does now. They therefore fit both a `return` and the argument of `finishWritten`. A single function with the verb as a parameter would be shorter, but the two names read better where they are used and keep each full wording searchable.

`setLineFormat` takes over the five calls that configure speed, data bits, parity, stop bits and flow control. It sits right beside `lineMs`, so the settings and the arithmetic that depends on them can be read together. `setPortName` stays in `open`, because the name belongs to the particular opening and not to the format. I considered deriving the bits per byte from the port's getters, but the format is fixed, and a named `kBitsPerByte` with a comment says the same with less machinery.

`kBaud` changes its type from `qint64` to `qint32`, because that is what `setBaudRate` takes, and this avoids a narrowing conversion at the call. The arithmetic stays 64-bit: `lineMs` receives a `qint64` and multiplies it by a `qint64` constant before dividing by `kBaud`. The order of multiplication and division also stays, so the rounding is identical. The enumerator `Baud9600` has the value 9600, so the port receives the same speed as before.

For an example, take 240 unsent bytes. The present lines compute 240 * 10 * 1000 / 9600, which is 250 ms, and set the deadline 2250 ms after the current time. `lineMs(240)` gives the same 250, and the deadline is again 2250 ms away. With a single unsent byte, both forms truncate 10000 / 9600 to 1 ms. With nothing unsent, both give 0, and only the grace period remains.

The messages can be compared in the same way. If the device is "/dev/ttyS0" and the queue does not empty in time, `checkWritten` now reports "Could not send to /dev/ttyS0: the port did not send the bytes in time", and `sendFailure` with that reason produces the same characters. Opening a port that is already open gives "Could not open /dev/ttyS0: the port is already open" either way. The check for an open port in `write` has a different wording without a device, so I leave it alone.

One detail needs care: the port's error text has to be read at the moment of failure. `portError` is called in the argument list at the same points where `errorString` is called now, directly after the failed `open` or `write` and inside the error handler, so no other port call can slip in between. In `open`, the already-open check must still come before `m_device` is assigned, so that a refused second opening does not rename the device used in later send failures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test over a pseudo-terminal could open the link twice and compare the second failure's full text, and could open a device that does not exist and check that the reason starts with "Could not open " and the device name. The deadline is harder to test without a controllable clock, so there I rely on the arithmetic being the same expression in a different place.

@@ -15,9 +15,35 @@
 // Beyond the time the bytes take on the line, how long a port may hold them before the
 // send is given up (a line held by flow control, a stuck adapter).
 constexpr qint64 kWriteGraceMs = 2000;
-constexpr qint64 kBaud = 9600;
+// The speed of the line, both for the port and for the time that bytes take on it.
+constexpr qint32 kBaud = 9600;
+// A start bit, eight data bits and a stop bit, as setLineFormat sets them.
+constexpr qint64 kBitsPerByte = 10;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long this many bytes take on the line.
+qint64 lineMs(qint64 bytes) { return bytes * kBitsPerByte * 1000 / kBaud; }
+
+// 8N1 at kBaud, no flow control.
+void setLineFormat(QSerialPort& port) {
+  port.setBaudRate(kBaud);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The port's own words for its latest error.
+std::string portError(const QSerialPort& port) { return port.errorString().toStdString(); }
+
+common::Failure openFailure(const std::string& device, const std::string& why) {
+  return common::fail("Could not open " + device + ": " + why);
+}
+
+common::Failure sendFailure(const std::string& device, const std::string& why) {
+  return common::fail("Could not send to " + device + ": " + why);
+}
 
 }  // namespace
 
@@ -32,8 +58,7 @@
   });
   connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     if (m_written && (error == QSerialPort::WriteError || error == QSerialPort::ResourceError))
-      finishWritten(common::fail("Could not send to " + m_device + ": " +
-                                 m_port.errorString().toStdString()));
+      finishWritten(sendFailure(m_device, portError(m_port)));
   });
 }
 
@@ -41,16 +66,11 @@
 
 common::Outcome QtSerialLink::open(const std::string& device) {
   if (m_port.isOpen())
-    return common::fail("Could not open " + device + ": the port is already open");
+    return openFailure(device, "the port is already open");
   m_device = device;
   m_port.setPortName(QString::fromStdString(device));
-  m_port.setBaudRate(QSerialPort::Baud9600);
-  m_port.setDataBits(QSerialPort::Data8);
-  m_port.setParity(QSerialPort::NoParity);
-  m_port.setStopBits(QSerialPort::OneStop);
-  m_port.setFlowControl(QSerialPort::NoFlowControl);
-  if (!m_port.open(QIODevice::ReadWrite))
-    return common::fail("Could not open " + device + ": " + m_port.errorString().toStdString());
+  setLineFormat(m_port);
+  if (!m_port.open(QIODevice::ReadWrite)) return openFailure(device, portError(m_port));
   // A fresh opening starts from an empty line: nothing of an earlier reply is read.
   m_port.clear(QSerialPort::AllDirections);
   m_received.clear();
@@ -68,17 +88,15 @@
   if (!m_port.isOpen()) return common::fail("Could not send: the port is not open");
   const auto size = static_cast<qint64>(bytes.size());
   if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-    return common::fail("Could not send to " + m_device + ": " +
-                        m_port.errorString().toStdString());
+    return sendFailure(m_device, portError(m_port));
   return {};
 }
 
 void QtSerialLink::whenWritten(std::function<void(common::Outcome)> done) {
   if (!m_port.isOpen()) return;
   m_written = std::move(done);
-  const qint64 lineMs =
-      (m_port.bytesToWrite() + static_cast<qint64>(bytesInDriver())) * 10 * 1000 / kBaud;
-  m_writeDeadlineMs = nowMs() + lineMs + kWriteGraceMs;
+  const qint64 unsent = m_port.bytesToWrite() + static_cast<qint64>(bytesInDriver());
+  m_writeDeadlineMs = nowMs() + lineMs(unsent) + kWriteGraceMs;
   m_writeCheck.start();
 }
 
@@ -98,8 +116,7 @@
     tcdrain(m_port.handle());
     finishWritten({});
   } else if (nowMs() > m_writeDeadlineMs) {
-    finishWritten(common::fail("Could not send to " + m_device +
-                               ": the port did not send the bytes in time"));
+    finishWritten(sendFailure(m_device, "the port did not send the bytes in time"));
   }
 }
 
